When many slides in a row have the same problem, `ExtractReport::warnings()` repeats the same sentence once per slide, so a long deck can bury its other warnings. Four or more consecutive slides with the same kind of failure and the same message should share one line that names the range, such as `slides 3-6: ...`. The same should apply to consecutive slides whose content is nested too deep. Shorter runs, gaps in the numbering and differing messages should keep one line per slide, worded as today. The order of warnings should not change, and no slide may go unmentioned.

`put_failures` walks a list of `SlideFailure` pairs and pushes one string for each pair: the word "slide", the index plus one, the kind of failure from `what`, and the message. The loop over `nested_too_deep` in `warnings()` does the same with a fixed sentence, `too_deep_warning_text`. Neither loop looks at the neighbouring entry, so the number of lines always equals the number of entries, however alike the entries are.

The nesting case shows this best, because its text is identical for each slide by construction. If `nested_too_deep` holds the indexes 2, 3, 4 and 5, the user gets four lines, for slides 3, 4, 5 and 6, that differ only in the number. With forty such slides there are forty lines, and the line about unknown graphic frames comes after all of them. Failures with messages benefit when the message does not depend on the slide. Messages that name a part probably differ from slide to slide, and those have to stay separate because each one carries its own information.

I fold runs when the text is produced and leave the stored lists alone. `failed_slides` and the other lists are public members, and `merge` appends to them slide by slide, so folding there would lose the per-slide data that other code can read. Another option is to cap the number of lines and end with a count of the rest, but that hides which slides are affected. A range such as "slides 3-6" is shorter and still identifies each slide.

The two loops need the same decision about where a warning ends, but their element types differ: one list holds pairs and the other holds plain indexes. I therefore write one small template, `warning_end`, which takes the list, a start position and a predicate saying whether one entry continues the previous one. For failures the predicate requires the next index to be exactly one higher and the message to be equal. For nesting only the index matters. A second helper, `slide_prefix`, builds either the singular or the range form, so the wording of the prefix lives in one place.

I set the threshold at four. Two or three lines are still easy to read, and keeping them as they are leaves the output of small reports unchanged. With `failed_notes` holding index 0 and 1 with message "a", then 2 and 3 with message "b", each run is two long, so the result is the same four lines as now. If all four carry "a", the present code gives four lines and the new code gives the single line "slides 1-4: notes unreadable: a".

The edge cases follow from comparing adjacent entries only. A gap in the indexes, such as a slide that was skipped or read without trouble, ends a run, so a range never claims a slide that is not in the list. Two failures on the same slide also end it, because the index does not increase. Entries that were merged out of order are not sorted: indexes 5, 4, 3, 2 still give four lines in that order. I do not want to sort, because the warnings currently follow list order. An empty list still produces nothing.

The cost stays linear in the number of entries. When a run is too short, `warning_end` returns only the next position and the following call looks at some entries again, but such a run has at most three entries, so the repeated work is bounded. When the run is long enough, the loop jumps past all of it. The returned position is always at least one beyond the start, so both loops advance.

The visible change is the text returned by `warnings()`, which the Python binding also uses when it describes a report. Any code that counts lines or expects each to start with "slide " still has to be checked. Tests should pin a run of three staying as three lines, a run of four becoming one, a gap and a changed message each splitting a run, and a repeated index staying unfolded. They should cover both a failure list and `nested_too_deep`, and confirm that warnings before and after a folded run keep their place.

@@ -9,14 +9,37 @@
 namespace velmora::core {
 namespace {
 
+// Consecutive slides with the same problem share one warning from this many
+// on; a shorter run keeps a line per slide.
+constexpr std::size_t shortest_folded_run = 4;
+
+// The position after the last item of `list` that the warning starting at
+// `start` covers. `follows` says whether an item continues the one before it.
+template <class Item, class Follows>
+std::size_t warning_end(const std::vector<Item>& list, std::size_t start, Follows follows) {
+    std::size_t end = start + 1;
+    while (end < list.size() && follows(list[end - 1], list[end])) ++end;
+    return end - start >= shortest_folded_run ? end : start + 1;
+}
+
+// "slide 3: " for a single slide, "slides 3-6: " for a run, from zero-based indexes.
+std::string slide_prefix(std::size_t first, std::size_t last) {
+    if (first == last) return "slide " + std::to_string(first + 1) + ": ";
+    return "slides " + std::to_string(first + 1) + "-" + std::to_string(last + 1) + ": ";
+}
+
 void append_renumbered(std::vector<SlideFailure>& into, const std::vector<SlideFailure>& from, std::size_t index) {
     for (const auto& failure : from) into.emplace_back(index, failure.second);
 }
 
 void put_failures(std::vector<std::string>& lines, const std::vector<SlideFailure>& failures, std::string_view what) {
-    for (const auto& [index, message] : failures) {
-        std::string line = "slide ";
-        line.append(std::to_string(index + 1)).append(": ").append(what).append(": ").append(message);
+    const auto follows = [](const SlideFailure& before, const SlideFailure& after) {
+        return after.first == before.first + 1 && after.second == before.second;
+    };
+    for (std::size_t i = 0, end = 0; i < failures.size(); i = end) {
+        end = warning_end(failures, i, follows);
+        std::string line = slide_prefix(failures[i].first, failures[end - 1].first);
+        line.append(what).append(": ").append(failures[i].second);
         lines.push_back(std::move(line));
     }
 }
@@ -67,8 +90,13 @@
     put_failures(lines, failed_notes, "notes unreadable");
     put_failures(lines, failed_comments, "comments unreadable");
     put_failures(lines, failed_frames, "chart or diagram unreadable");
-    for (const std::size_t index : nested_too_deep)
-        lines.push_back("slide " + std::to_string(index + 1) + ": " + std::string(too_deep_warning_text));
+    const auto next_slide = [](std::size_t before, std::size_t after) { return after == before + 1; };
+    for (std::size_t i = 0, end = 0; i < nested_too_deep.size(); i = end) {
+        end = warning_end(nested_too_deep, i, next_slide);
+        std::string line = slide_prefix(nested_too_deep[i], nested_too_deep[end - 1]);
+        line.append(too_deep_warning_text);
+        lines.push_back(std::move(line));
+    }
     if (unknown_graphics != 0) {
         std::string line = std::to_string(unknown_graphics);
         line.append(" graphic frame(s) of unknown type skipped: ");
